The sales statistics benchmark prints each result as one long line that repeats every label and the ticket count. It is about 119 characters wide, so it wraps on an 80-column terminal and the numbers to compare are hard to line up. It also never says that the times are medians, how many rounds they come from, or which time the ratio divides by which. Please print the ticket and round counts once, explain the ratio and the peak, and show the results as an aligned table that fits 80 columns. What is measured should stay the same.

The benchmark prints one `std::printf` line for each range on each engine. Each line carries its own labels: "tickets", "listed", "statistics", "peak", "direct" and "ratio", with "ms" and "MB" between the numbers. Adding up the field widths and the literal text gives 119 characters when the ratio has one digit before the point. On an 80-column terminal each result therefore breaks into two rows, and the reader can no longer run an eye down a column to compare month with year or one engine with the other.

The line also leaves out what is needed to interpret it. `s` and `d` are medians over the rounds, but the output calls them only "statistics" and "direct", and the number of rounds appears nowhere. That number can differ from what was typed, because `std::max(1, ...toInt())` turns "0", or a word that is not a number, into 1. The ratio is `s / d`, so 2.00 means that the statistics take twice as long as the direct read, yet nothing printed says which way round the division goes. The peak comes from a separate run after the timed rounds, and only a source comment says so.

I split the output into what is constant for the whole run and what varies by result. The ticket count and the round count belong to the program run, so they go into a heading printed once from `main`, where both are already known. Engine, range, listed rows, the two times, the ratio and the peak vary, so they become table columns with the units in the column titles. Two small functions placed next to each other, `printHeading` and `printRow`, hold the two format strings. Someone who changes a column width then sees both strings together.

I could shorten the labels on the existing line instead, but the units and names would still repeat on every row, and there would be no good place for the number of rounds or the meaning of the ratio. Printing the heading from `run` would be wrong too, because `run` is called once per engine and the heading would come back halfway through the table. A single call before the `try` block avoids that. I also put the direct time right after the statistics time and the ratio after both, so the quotient follows its two operands; today the peak stands between them.

As a worked example, take 100000 tickets, 80000 listed rows, medians of 120.50 and 60.25 ms and a peak of 85 MB on SQLite for the year. The present line reads "SQLite", "year", "tickets 100000", "listed 80000", "statistics 120.50 ms", "peak 85 MB", "direct 60.25 ms" and "ratio 2.00", with padding in between. The new row holds just SQLite, year, 80000, 120.50, 60.25, 2.00 and 85, each right-aligned under its title except the two names. The column widths add up to 60 and the six two-space gaps to 12, which makes 72 characters. With "0" as the round count, the heading says "median of 1 round", where today the substitution goes unmentioned.

Some edge cases are worth checking. "PostgreSQL" is exactly ten characters, so it fills its column without pushing the others. A very large time or count widens its own row, since `printf` widths are minimums, but no digit is lost. `forEachEngine` does nothing for an engine name it does not know, so the heading then stands above an empty table. If a database cannot be opened, the heading appears before the error message.

The measurements themselves are not touched. The medians are taken from the same two vectors, the peak still comes from its own run after the rounds, and the ratio is still the statistics' median divided by the direct median. The comment at the top of the program describes what is printed, so it has to describe the table and its columns as well.

The program has no pass or fail output of its own, so I would check the layout by running it with a small ticket count and one round, and comparing the title row with the rows under it. Anything that extracts numbers from the old labels, such as a script looking for "ratio" on every line, would need adapting. Whether such a script exists still has to be checked.

@@ -1,8 +1,15 @@
 // Times the sales statistics ("统计") over a month and over a year of
 // tallied sales tickets, as the screen runs it (the statement through the
 // database layer, the grid filled, the exact sums and the totals row), beside
-// the same statement read through Qt SQL directly, on each engine, and
-// prints the ratio and the process's peak memory during the statistics.
+// the same statement read through Qt SQL directly, on each engine. Prints
+// the number of tickets and of rounds once, then a table with a row for
+// each engine and range:
+//
+//   engine      range    listed  statistics ms   direct ms   ratio   peak MB
+//
+// The times are medians over the rounds, "ratio" is the statistics' time
+// divided by the direct read's, and "peak MB" is the process's peak memory
+// during one further run of the statistics.
 //
 //   granary_bench_salestats [sqlite|pgsql|all] [tickets] [rounds]
 //
@@ -109,6 +116,24 @@
     g_sink += granary::bench::drainRows(query);
 }
 
+// What holds for the whole program run, and the titles of the table's columns. The widths are
+// those of printRow below; together they stay within 80 characters.
+void printHeading(int count, int rounds)
+{
+    std::printf("Sales statistics over %d tickets, median of %d %s\n", count, rounds, rounds == 1 ? "round" : "rounds");
+    std::printf("ratio = statistics / direct\n");
+    std::printf("peak = the process's memory in one further run of the statistics\n\n");
+    std::printf("%-10s  %-5s  %8s  %13s  %10s  %6s  %8s\n", "engine", "range", "listed", "statistics ms", "direct ms",
+                "ratio", "peak MB");
+}
+
+// One result under the titles of printHeading: the times in milliseconds, the peak in MB.
+void printRow(const QString &engine, const QString &range, int listed, double statistics, double direct, double peak)
+{
+    std::printf("%-10s  %-5s  %8d  %13.2f  %10.2f  %6.2f  %8.0f\n", qPrintable(engine), qPrintable(range), listed,
+                statistics, direct, statistics / direct, peak);
+}
+
 void run(const QString &name, Connection &connection, int count, int rounds)
 {
     granary::schema::createTables(connection);
@@ -158,11 +183,7 @@
         // The peak comes from a further run after the timed rounds, so measuring it does not touch
         // the medians.
         const double peak = granary::bench::peakOf(statistics);
-        const double s = median(screen);
-        const double d = median(direct);
-        std::printf("%-10s %-5s tickets %7d  listed %7d  statistics %8.2f ms  peak %5.0f MB  direct %8.2f ms  "
-                    "ratio %.2f\n",
-                    qPrintable(name), qPrintable(label), count, rows, s, peak, d, s / d);
+        printRow(name, label, rows, median(screen), median(direct), peak);
     }
 }
 
@@ -181,6 +202,8 @@
     const int count = args.value(2, u"100000"_s).toInt();
     // At least one round, so that each median has a value to work on.
     const int rounds = std::max(1, args.value(3, u"9"_s).toInt());
+    // Once for all engines, with the numbers really used, whatever was typed.
+    printHeading(count, rounds);
     try {
         granary::bench::forEachEngine(which,
                                       [&](const QString &engine, Connection &c) { run(engine, c, count, rounds); });
